When a text does not fit the buffer passed to `UTF8ToNativeChar`, the caller gets -1 and a buffer with no guaranteed terminator, so a long log message is lost entirely. In that case the buffer should hold as much of the beginning as fits, terminated and never cut inside a character. For invalid UTF-8 it should hold an empty string. The return values stay as they are.

`UTF8ToNativeChar` passes the caller's buffer straight to `u_strFromUTF8` and returns -1 if the status is a failure or if `units` reaches `n`. By then ICU may already have written into `w`, and nothing terminates what is there. The function is meant for log text, where a shortened line is far more useful than none, yet a caller that gets -1 cannot safely print the buffer.

I want to keep -1 for too little room, because the existing tests expect 3 for "abc" in four units and -1 for "abcd" in four units. The return value therefore still tells the caller that the text is incomplete, and only the contents of `w` become dependable. Returning the shortened count instead would make a cut text look like a complete one.

Simply writing a zero into the last slot after the failed call is tempting but wrong in two ways. It can leave the first half of a surrogate pair at the end, and it relies on what ICU leaves in the buffer after an overflow, which I would rather not treat as defined. Instead I work out how many source bytes fit into `n - 1` units and convert just that prefix with a second `u_strFromUTF8` call. The lead byte alone gives the length of each character, and only four-byte characters need two units. Reading lead bytes this way is safe because ICU reports malformed input as a different error from an overflow, so the prefix is measured only on text that it has accepted. The second conversion runs only when the room is too small, so texts that fit cost nothing extra.

Take "abcd" with `n` equal to 4. Today `units` is 4, the call returns -1, and the four slots hold the four letters without a terminator. With the new behaviour the call still returns -1, but `w` holds "abc" and a terminator. Now take "ab" followed by U+1F600, again with `n` equal to 4. The text needs four units, so today it fails in the same way. Three units are available besides the terminator; "ab" uses two of them, and the remaining one cannot hold a pair, so the buffer ends up as "ab" plus the terminator.

An exact fill is not an ICU failure, so it has to be treated as too little room alongside `U_BUFFER_OVERFLOW_ERROR`. With `n` equal to 1 and a non-empty valid text, the prefix is zero bytes and the result is an empty string. Any other failure, such as a stray 0xFF byte, also gives an empty string, since part of a malformed text should not pass for a shortened one. Null arguments and `n` below 1 still return before `w` is touched. A test should pin down the buffer contents together with -1 for "abcd", for the surrogate pair at the cut, for `n` equal to 1 and for invalid input.

@@ -21,6 +21,22 @@
 
 bool IsTrailingSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The number of leading bytes of `s` whose UTF-16 form takes at most `room` units. The cut falls
+// between characters, never inside one. `s` must be valid UTF-8.
+int32_t Utf8PrefixBytes(const char* s, int32_t room) {
+  int32_t bytes = 0;
+  while (s[bytes] != '\0') {
+    // The lead byte gives the length; only 4-byte characters need a surrogate pair.
+    unsigned char lead = static_cast<unsigned char>(s[bytes]);
+    int32_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    int32_t units = size == 4 ? 2 : 1;
+    if (units > room) break;
+    room -= units;
+    bytes += size;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -66,11 +82,20 @@
   UErrorCode status = U_ZERO_ERROR;
   int32_t units = 0;
   // A source length of -1 makes ICU read up to the NUL. `units` receives the length needed, so a
-  // buffer that is too small shows up as a failure status or as units >= n.
+  // buffer that is too small shows up as an overflow status or as units >= n.
   u_strFromUTF8(w, n, &units, s, -1, &status);
-  // A result that fills the buffer exactly leaves no room for the terminator.
-  if (U_FAILURE(status) || units >= n) return -1;
-  return units;
+  if (U_SUCCESS(status) && units < n) return units;
+  if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+    // Invalid UTF-8 leaves an empty string.
+    w[0] = u'\0';
+    return -1;
+  }
+  // Too little room, which includes a result that fills the buffer exactly and leaves none for the
+  // terminator: `w` gets the longest beginning that fits. Example: "abcd" with n 4 leaves "abc".
+  status = U_ZERO_ERROR;
+  u_strFromUTF8(w, n, &units, s, Utf8PrefixBytes(s, n - 1), &status);
+  if (U_FAILURE(status)) w[0] = u'\0';
+  return -1;
 }
 
 int StrToUnicode(std::unique_ptr<uint8_t[]>* out, const char* s) {
